The command-line tests for --join --fix leave gaps. Nothing compares the track contents when every input is already whole sectors long, or when an input shorter than a sector still runs past a boundary. The test that names tracks by their tags checks file names and the sheet, but not the samples. The refusals of an unreadable input, of a sheet written onto an input, and of a too-short first input are not exercised with --fix either. Please cover these cases, so that a wrong cut, stray padding or early output under --fix shows up.

What I want from these tests is confidence in --fix on more than the ordinary case. The option makes a track of each input, moves each track end back to the sector boundary at or before the input's end, and pads the last track with zeros to a whole sector. The results most likely to go wrong are at the edges: an end that already lies on a boundary, a stream that needs no padding, and an input so short that it only just makes a track.

The tag test shows the gap most plainly. After its run it compares the folder listing, with "01 Alpha.wav", "02 Beta.wav" and "03.wav" in it, and then the text of t.cue. It never opens the three tracks. If the program dropped a sector or let tag bytes into the samples, both comparisons would still succeed. The inputs come from distinct_pcm with seeds 1, 2 and 3, so the expected files can be stated exactly as wav_file of 3, 2 and 2 sectors.

For the lengths I prefer a table with a test of its own to stretching the main --fix test. That test probably also runs shntool on its inputs, and I don't know how shntool fix treats inputs that need no fixing or that are shorter than a sector. A separate test keeps that question out: its expected tracks come from the rule alone, as slices of the inputs laid end to end.

The first row has inputs of 4, 2 and 3 sectors. The tracks must start at sectors 0, 4 and 6 with no padding, so each output is its input unchanged. It catches a program that adds a whole sector of zeros when nothing is left over. The second row has 5 sectors, then 2 sectors and 1176 bytes, then 1 sector and 4 bytes. The first end stays at sector 5, the second moves back from 7 sectors and 1176 bytes to sector 7, and the stream ends at 8 sectors and 1180 bytes. That calls for 1172 zeros.

The third row is the one I care about most. The first input is 3 sectors and 2000 bytes, the second only 1000 bytes, the third 2 sectors and 1704 bytes. The second ends at 4 sectors and 648 bytes, so its track runs from sector 3 to sector 4. It holds the last 2000 bytes of the first input and 352 of its own. The other 648 bytes open the third track, and the total is exactly 7 sectors, so no zeros follow. The refusal message speaks of an input that "does not reach the next sector boundary", and this input does reach it, so it must be accepted despite its length.

The opposite case belongs among the refusals. The present row places short.wav between a.wav and b.wav, where it starts 100 bytes into a sector. I add one where short.wav comes first. It then starts at byte 0 and ends at byte 1000, so the boundary at or before its end is its own start and the track would be empty. The message should be the same, because the reason is the same.

The test for unreadable inputs runs only with --image and a sheet. A --fix run has to know where every input ends before it can place the cuts, so it should meet the bad third input just as early, but nothing states that. I run it on the same four inputs and expect status 3, the same error line and empty standard output. The existing comparison of the folder with its earlier listing then follows both runs, so a stray f.01 would fail it too. If that comparison fails, the leftover name tells which run wrote it: img files come from the image run and f files from the --fix run.

The rows about writing onto an input have a sheet aimed at a.wav, but only beside an --image. With --fix the sheet describes several tracks and the program probably prepares it on a different path. I add a row that aims --writecue at b.wav while the tracks go to x.01 and x.02. Neither track name collides with an input, so the only reason left for the refusal is the sheet, and the line must name b.wav.

I considered looping the unreadable test over a list of argument sets, but that would indent its whole body again for the sake of one extra run. A second call with its own result variable is shorter to read. For the same reason I leave the table rows as plain numbers: a start sector per track and a padding count can be checked by hand against the lengths, whereas a computed expectation could repeat the program's own mistake.

No existing check is dropped or weakened, and nothing outside the tests has to change. The new code uses helpers that are already included: distinct_pcm, wav_file, same_bytes, folder_files and zeros. The comparisons of samples go through same_bytes, so a failure reports sizes and the first differing offset instead of dumping audio into the log.

@@ -190,6 +190,55 @@
     }
 }
 
+struct fix_row {
+    const char* name;
+    std::vector<long> bytes;   // of each input's samples
+    std::vector<long> starts;  // the sector each track starts at
+    long padding;              // zeros that fill the last track's last sector
+};
+
+// --fix by the lengths of its inputs: an end on a boundary stays there and
+// gets no padding, and an input shorter than a sector is a track of its own
+// when it runs past a boundary.
+TEST(JoinCli, FixMovesOnlyTheEndsInsideASector)
+{
+    const std::vector<fix_row> rows = {
+        {"whole sectors stay as they are", {4 * sector, 2 * sector, 3 * sector}, {0, 4, 6}, 0},
+        {"the second input is the first to end inside a sector",
+         {5 * sector, 2 * sector + 1176, sector + 4},
+         {0, 5, 7},
+         1172},
+        {"an input shorter than a sector runs past a boundary, the last ends on one",
+         {3 * sector + 2000, 1000, 2 * sector + 1704},
+         {0, 3, 4},
+         0},
+    };
+    for (const fix_row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const scratch_dir dir;
+        const std::vector<std::string> names = {"a.wav", "b.wav", "c.wav"};
+        std::string all;
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            const std::string data = distinct_pcm(row.bytes[k], static_cast<int>(k) + 1);
+            write_file(dir.file(names[k]), wav_file(data));
+            all += data;
+        }
+        all += zeros(row.padding);
+        const cli_result r = run_cli(
+            words({"--join"}, names) + std::vector<std::string>{"--fix", "--towav", "-w", "f"}, {.cwd = dir.path()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(folder_files(dir.path()), words(names, {"f.01", "f.02", "f.03"}));
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            const auto from = static_cast<std::size_t>(row.starts[k] * sector);
+            const std::size_t end =
+                k + 1 < names.size() ? static_cast<std::size_t>(row.starts[k + 1] * sector) : all.size();
+            EXPECT_TRUE(same_bytes(read_file(dir.file("f.0" + std::to_string(k + 1))),
+                                   wav_file(all.substr(from, end - from))))
+                << k;
+        }
+    }
+}
+
 // The titles and performers of the tracks come from each input's LIST INFO
 // chunk, for the names of --name and the sheets written.
 TEST(JoinCli, EachInputNamesItsTrackByItsTags)
@@ -204,6 +253,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(folder_files(dir.path()), (std::vector<std::string>{"01 Alpha.wav", "02 Beta.wav", "03.wav", "a.wav",
                                                                   "b.wav", "c.wav", "t.cue"}));
+    // The tags stay out of the tracks' samples.
+    EXPECT_TRUE(same_bytes(read_file(dir.file("01 Alpha.wav")), wav_file(distinct_pcm(3 * sector, 1))));
+    EXPECT_TRUE(same_bytes(read_file(dir.file("02 Beta.wav")), wav_file(distinct_pcm(2 * sector, 2))));
+    EXPECT_TRUE(same_bytes(read_file(dir.file("03.wav")), wav_file(distinct_pcm(2 * sector, 3))));
     EXPECT_EQ(read_file(dir.file("t.cue")),
               "FILE \"01 Alpha.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"Alpha\"\n    PERFORMER \"The Band\"\n"
               "    INDEX 01 00:00:00\nFILE \"02 Beta.wav\" WAVE\n  TRACK 02 AUDIO\n    TITLE \"Beta\"\n"
@@ -246,6 +299,12 @@
         EXPECT_EQ(r.status, 3);
         EXPECT_EQ(own_error_lines(r.err), row.line + "\n");
         EXPECT_EQ(r.out, "");
+        // The tracks of --fix are not begun either.
+        const cli_result fixed =
+            run_cli({"--join", "a.wav", "b.wav", "c.wav", "--fix", "--towav", "-w", "f"}, {.cwd = dir.path()});
+        EXPECT_EQ(fixed.status, 3);
+        EXPECT_EQ(own_error_lines(fixed.err), row.line + "\n");
+        EXPECT_EQ(fixed.out, "");
         EXPECT_EQ(folder_files(dir.path()), before);
     }
 }
@@ -270,6 +329,9 @@
         {"the sheet onto the first input",
          {"--join", "a.wav", "b.wav", "--towav", "--image", "x.wav", "--writecue", "a.wav"},
          "a.wav"},
+        {"the sheet of --fix onto the last input",
+         {"--join", "a.wav", "b.wav", "--fix", "--towav", "-w", "x", "--writecue", "b.wav"},
+         "b.wav"},
         {"the image onto a file of a sheet", {"--cuesheet", "two.cue", "--towav", "--image", "b.wav"}, "b.wav"},
     };
     for (const onto_input_row& row : rows) {
@@ -485,6 +547,8 @@
          "--fix and --cut can not be used together: --fix cuts at the inputs"},
         {"--fix with --image", {"--join", "a.wav", "b.wav", "--fix", "--image", "x.cdr"},
          "--fix writes a track of each input, --image one file: not both"},
+        {"--fix with a first input shorter than a sector", {"--join", "short.wav", "a.wav", "--fix", "-w", "t"},
+         "--fix: input short.wav does not reach the next sector boundary: it can not be a track of its own"},
         {"--fix with an input short of a sector boundary", {"--join", "a.wav", "short.wav", "b.wav", "--fix", "-w", "t"},
          "--fix: input short.wav does not reach the next sector boundary: it can not be a track of its own"},
         {"a sheet with an input too short for a track",
